The tests for lingering pictures repeat their groundwork. Two tests each build the popup's exit by hand, and only one of them first checks that the popup was found, so the other would dereference a null pointer if the scene changed. The redraw before reading a pixel and the step of one frame before asking whether the window drew are also written out again and again, and forgetting one is easy. State these shared steps once, and have both popup tests fail cleanly when the popup is missing. Every colour, time and idle check must stay as strict as today.

These four tests cover two subjects, the exit of a hidden popup and the fade between scenes, and each subject is tested once for its look and once for its drawing and idling. The checks differ, but the steps that lead to them are largely the same. `MotionLayersTest` has an empty body, so each test spells those steps out for itself.

The largest repeated block is the popup setup. Both exit tests draw `RenderOrder`, find `Above/Popup`, make a `MotionExit` with controller `leave` and state `Leave`, and add it to the popup. The copies are already out of step: the first test has `ASSERT_NE(popup, nullptr)` after the lookup, while the second goes straight on to `popup->AddComponent`.

That difference matters if the scene data changes. `FindByPath` returns a pointer, and if the path no longer matches, `popup` is null. Under the present lines the first test stops with a readable failure. The second calls a member function through a null pointer, which is undefined behaviour and would most likely end the whole test process. With the shared setup, `DrawPopupWithExit` returns null in that case before it touches the popup, and both tests assert on the result, so each reports its own ordinary failure.

The assertion has to stay in the tests. A fatal gtest assertion expands to a plain `return;`, so it does not compile in a function that returns a pointer. An out parameter on a void helper would allow the assertion inside, but the caller would still need `HasFatalFailure` in order to stop. Returning null and asserting at the call site is shorter, and it keeps the abort where the reader expects it.

The order inside the setup has to be kept as well. The scene is drawn first, because the first test then reads the edge colour from that frame without another redraw. The controller and the state are set before `AddComponent`, because the component probably loads its clip when it is added to an active object. For that reason I keep `std::make_unique` and do not use the `AddComponent<MotionExit>()` template, which would add the component while both names are still empty.

The second repeated step is `Redraw()` followed by `ColourAt(point.x, point.y)`. A pixel is only current after a redraw, so leaving that call out would sample an old frame, and the check might pass or fail for the wrong reason. `RedrawnColourAt` joins the two and takes a `Vec2`, which is what the tests already hold in `edge`, `corner` and `p`. Where one frame is sampled twice, as for `blend` after the half-way edge check, the second read stays a plain `ColourAt`, since no new frame is needed.

It is tempting to move `Advance` into the same helper, so that a check would read as a colour after so many seconds. I decide against that because of `EXPECT_COLOUR`: the macro uses its first argument once for the comparison and again in `Hex(actual)` when the comparison fails. If that argument moved the clock, a failing check would print the colour of a later moment than the one it compared. A second redraw with the clock standing still should give the same colour, so redrawing is safe there and advancing is not. I put this reason in the helper's comment, because the next person will probably have the same idea.

Take the half-way point of the exit as an example. Today the test calls `Advance(0.1)`, then `Redraw()`, then compares the edge point (800, 300) with `0x3e8fe0`. Afterwards it calls `Advance(0.1)` and compares `RedrawnColourAt(edge)` with the same `0x3e8fe0`. The clock has moved by the same 0.1 s, one redraw takes place before the comparison, and the default tolerance still applies. The corner is then read from that same frame into `blend`.

The third repeated step is `Advance(kFrame)` followed by `canvas_->DrawIfChanged()`. It occurs in the settling frames before the exit, in both loops of ten frames and in both final idle checks. `NextFrameDraws` performs the pair and returns the answer, so a check reads as the sentence it stands for, such as `EXPECT_FALSE(NextFrameDraws())`. The first settling call in the exit test ignores its result, as it does today, because that draw only takes up what the setup changed.

Not every draw fits that helper. After `Advance(0.2)` both idling tests call `DrawIfChanged` without advancing by another frame, and the fade test expects that draw to happen. Using `NextFrameDraws` there would add 1/60 s and alter the moment being tested, so those two calls stay direct. The result of the one in the exit test also stays unchecked, for the reason its comment gives.

Both loops run ten frames and expect a draw in each, so they become `ExpectTenFramesDrawn`. If the draw at index 3 were missing, the present loop would report `frame 3`, and the shared one reports the same text. gtest would now give the line inside the helper, but each test calls it only once, so the name of the failing test is enough to tell the two apart. The expectation is not fatal, so the later frames are still checked. The remark that ten frames take about 0.167 s of the exit's 0.2 s stays in the exit test, because it speaks of the exit only.

I put the helpers in `MotionLayersTest` and not in the shared `RenderFixture`. The popup setup belongs to this subject alone, and the frame step relies on this file's `kFrame`. The methods go into a `protected` section, because each `TEST_F` body is a member of a class derived from the fixture and must be able to call them.

No new case is needed, since the existing checks already pin the behaviour that the helpers have to preserve. In the cross-fade, for example, the sampled point must still match the old scene at once, match neither scene at 0.1 s, and match the new one after a further 0.15 s. What needs care is that the redraws, the clock steps and the expected values keep their order, and that the popup assertion now stands in both exit tests.

@@ -20,16 +20,42 @@
 
 // Pictures that outlive what the game shows: a hidden object still leaving, the
 // old scene fading out over the new one. Neither reaches taps or the world.
-class MotionLayersTest : public RenderFixture {};
+class MotionLayersTest : public RenderFixture {
+ protected:
+  // Draws RenderOrder, then gives its popup the exit under test. Null when the popup is not found.
+  GameObject* DrawPopupWithExit() {
+    DrawScene("RenderOrder");
+    GameObject* popup = Engine::Get().FindByPath("Above/Popup");
+    if (popup == nullptr) return nullptr;
+    auto exit = std::make_unique<MotionExit>();
+    exit->controller = "leave";
+    exit->state = "Leave";
+    popup->AddComponent(std::move(exit));
+    return popup;
+  }
+
+  // The colour at a canvas point in a frame drawn now. It leaves the clock alone, because
+  // EXPECT_COLOUR evaluates its first argument again to report a mismatch.
+  uint32_t RedrawnColourAt(Vec2 point) {
+    Redraw();
+    return ColourAt(point.x, point.y);
+  }
+
+  // Moves time on by one frame; true when the window had to draw it.
+  bool NextFrameDraws() {
+    Advance(kFrame);
+    return canvas_->DrawIfChanged();
+  }
+
+  // Expects a draw in each of the next ten frames.
+  void ExpectTenFramesDrawn() {
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(NextFrameDraws()) << "frame " << i;
+  }
+};
 
 TEST_F(MotionLayersTest, AHiddenObjectIsDrawnShrinkingAndFadingUntilItsExitHasPlayed) {
-  DrawScene("RenderOrder");
-  GameObject* popup = Engine::Get().FindByPath("Above/Popup");
+  GameObject* popup = DrawPopupWithExit();
   ASSERT_NE(popup, nullptr);
-  auto exit = std::make_unique<MotionExit>();
-  exit->controller = "leave";
-  exit->state = "Leave";
-  popup->AddComponent(std::move(exit));
   // The two points tell shrinking from fading: the edge is uncovered as the popup shrinks towards
   // its pivot, while the corner stays covered and shows the blend.
   const Vec2 edge{800, 300}, corner{300, 260};  // the popup's own red, near its far edge and its pivot
@@ -41,44 +67,31 @@
   EXPECT_NE(TopMostUnder(corner), popup) << "taps go to what is under it at once";
   // No time has passed since the popup was hidden, so the exit is still at its start and the popup
   // looks whole.
-  Redraw();
-  EXPECT_COLOUR(ColourAt(edge.x, edge.y), red);
+  EXPECT_COLOUR(RedrawnColourAt(edge), red);
   Advance(0.1);  // half-way: three quarters of its size about its top-left pivot, half faded
-  Redraw();
-  EXPECT_COLOUR(ColourAt(edge.x, edge.y), blue);
+  EXPECT_COLOUR(RedrawnColourAt(edge), blue);
   const uint32_t blend = ColourAt(corner.x, corner.y);
   EXPECT_FALSE(Near(blend, red) || Near(blend, blue)) << Hex(blend);
   // Half-way was 0.1 s, so the exit lasts 0.2 s; 0.1 + 0.12 = 0.22 s is just past its end.
   Advance(0.12);
-  Redraw();
-  EXPECT_COLOUR(ColourAt(corner.x, corner.y), blue);
+  EXPECT_COLOUR(RedrawnColourAt(corner), blue);
 }
 
 TEST_F(MotionLayersTest, TheWindowDrawsEveryFrameOfAnExitAndIdlesAfterIt) {
-  DrawScene("RenderOrder");
-  GameObject* popup = Engine::Get().FindByPath("Above/Popup");
-  auto exit = std::make_unique<MotionExit>();
-  exit->controller = "leave";
-  exit->state = "Leave";
-  popup->AddComponent(std::move(exit));
+  GameObject* popup = DrawPopupWithExit();
+  ASSERT_NE(popup, nullptr);
   // The first draw takes up the changes made by the setup. The second must find nothing to do,
   // otherwise the draws counted below would prove nothing about the exit.
-  Advance(kFrame);
-  canvas_->DrawIfChanged();
-  Advance(kFrame);
-  ASSERT_FALSE(canvas_->DrawIfChanged());
+  NextFrameDraws();
+  ASSERT_FALSE(NextFrameDraws());
   popup->SetActive(false);
   // Ten frames of 1/60 s are about 0.167 s, which stays inside the exit's 0.2 s.
-  for (int i = 0; i < 10; ++i) {
-    Advance(kFrame);
-    EXPECT_TRUE(canvas_->DrawIfChanged()) << "frame " << i;
-  }
+  ExpectTenFramesDrawn();
   Advance(0.2);
   // This draw may still be needed to remove the last picture of the popup, so its result is not
   // checked; the window has to be idle from the next frame on.
   canvas_->DrawIfChanged();
-  Advance(kFrame);
-  EXPECT_FALSE(canvas_->DrawIfChanged());
+  EXPECT_FALSE(NextFrameDraws());
 }
 
 TEST_F(MotionLayersTest, TheOldScenesPictureFadesOutOverTheNewSceneWhichRunsAtOnce) {
@@ -88,25 +101,21 @@
   // fade could not be seen there.
   const uint32_t next = ColourAt(p.x, p.y);
   LoadScene("RenderOrder");
-  Redraw();
-  const uint32_t old = ColourAt(p.x, p.y);
+  const uint32_t old = RedrawnColourAt(p);
   ASSERT_FALSE(Near(old, next, 40)) << Hex(old) << " " << Hex(next);
 
   // Asked for before the load, so that the old scene's picture is kept when the scene is replaced.
   canvas_->FadeSceneChanges();
   ASSERT_TRUE(Engine::Get().LoadSceneNow("RenderImages"));
   EXPECT_EQ(Engine::Get().FindByPath("Below"), nullptr) << "the old scene is gone from the world";
-  Redraw();
-  EXPECT_COLOUR(ColourAt(p.x, p.y), old);
+  EXPECT_COLOUR(RedrawnColourAt(p), old);
   Advance(0.1);
-  Redraw();
-  const uint32_t between = ColourAt(p.x, p.y);
+  const uint32_t between = RedrawnColourAt(p);
   // At 0.1 s the pixel must match neither scene, which rules out a hard cut at either end; by 0.25
   // s only the new one is left.
   EXPECT_FALSE(Near(between, old, 12) || Near(between, next, 12)) << Hex(between);
   Advance(0.15);
-  Redraw();
-  EXPECT_COLOUR(ColourAt(p.x, p.y), next);
+  EXPECT_COLOUR(RedrawnColourAt(p), next);
 }
 
 TEST_F(MotionLayersTest, TheWindowDrawsEveryFrameOfACrossFadeAndIdlesAfterIt) {
@@ -115,14 +124,10 @@
   // Loading the same scene again gives like pictures, so the fade shows here in the result of
   // DrawIfChanged and not in the colours.
   ASSERT_TRUE(Engine::Get().LoadSceneNow("RenderOrder"));
-  for (int i = 0; i < 10; ++i) {
-    Advance(kFrame);
-    EXPECT_TRUE(canvas_->DrawIfChanged()) << "frame " << i;
-  }
+  ExpectTenFramesDrawn();
   Advance(0.2);
   EXPECT_TRUE(canvas_->DrawIfChanged()) << "the frame after the fade, without the old picture";
-  Advance(kFrame);
-  EXPECT_FALSE(canvas_->DrawIfChanged());
+  EXPECT_FALSE(NextFrameDraws());
 }
 
 }  // namespace
